run_program is meant to wait for the tool it starts, but in practice it waits for both output pipes to close. If the tool exits and leaves a background process holding those pipes, the call hangs without a time limit. With one, it reports a time-out for a tool that had already finished. Make the call return once the tool itself has ended, with everything the tool wrote by then. Output that a leftover process writes later need not be captured. When a time limit is set, also avoid waking every millisecond for a tool that closed its output early, where the kernel allows it.

The drain loop runs while open_count is above zero, and open_count falls only when a read on one of the two pipes reports end of file or a hard error. End of file on a pipe means that every process holding the write end has closed it, which is not the same as the tool having ended. The loop treats the two as equal, and the comment in the deadline branch says so: the pipes close with the tool because it starts no tools of its own.

That assumption fails for any shell command that leaves something in the background. Take `sh -c 'echo hi; sleep 100 &'` with no time limit. The shell exits almost at once, but sleep has inherited both write ends, so poll gets -1 as its timeout and the call blocks for about 100 seconds, although "hi" arrived at the start.

The same command with a limit of two seconds gives a misleading answer. When the limit runs out, the loop sends SIGKILL to a process that is already a zombie, which does nothing, and sets timed_out to true. The later waitpid then collects the shell's ordinary exit. The caller therefore gets a result marked as timed out for a tool that finished in a few milliseconds.

What I need is a way to hear about the end of the child while I am still polling the pipes. Linux has one that fits this loop: pidfd_open returns a descriptor that polls readable once the process has ended. I can put it in the same pollfd array as the two pipes, so a single poll call waits for output, for the end and for the deadline. Since the child is not reaped until later, its pid cannot be reused between the spawn and the opening of that descriptor.

I call it through syscall rather than the glibc wrapper, because the wrapper is much newer than the system call. The call can also fail, either on a kernel before 5.3 or under a sandbox filter that refuses it. In that case open_end_fd returns -1, and poll ignores a negative descriptor, so the array needs no second shape. The Fd holder also accepts -1 and then closes nothing.

I do not want the fix to depend on the kernel version, so the fallback has to notice the end too. Without the descriptor, the loop limits each poll to 20 milliseconds and asks has_ended after each one. That function uses waitid with WNOHANG and WNOWAIT, which leaves the zombie in place, so the exit status is still there for the waitpid calls that follow. Using only this check would be less code, but it would wake the thread fifty times a second during a long, quiet ffmpeg run, so I keep it for systems that lack the better way.

Once the end is known, the output still has to be complete. Everything the tool wrote is in the pipes by then, because its writes finished before it exited. I considered reading until poll reports nothing more, but a leftover process that writes continuously, such as `yes &`, would keep that loop going for ever. Instead, read_queued asks FIONREAD how many bytes the pipe holds at that moment and reads that many. The amount is limited by the pipe's capacity, and the reads do not block because this function is the pipe's only reader.

For the first example, the new lines behave as follows. Either the first poll returns the three bytes of "hi\n" and a later one reports the end, or both are ready together and read_queued picks the bytes up. In both cases the loop breaks shortly after the shell exits, timed_out stays false, and sleep is left alone. The result is the same with the two-second limit and without one.

There is a difference that a caller can notice: output written by a background process after the tool has ended is no longer collected. I think that is right, since the header promises to wait for the program and return what it wrote. Such a process also loses its reader when the call returns, so a later write to the pipe will normally end it with SIGPIPE. The callers I know of run ffmpeg and ffprobe, which probably leave nothing behind, and a shell pipeline in the foreground is waited for by its shell.

The second need is in the loop that waits for a tool which closed its output early. It calls waitpid with WNOHANG and then sleeps one millisecond until the tool ends or the deadline passes. For `sh -c 'exec >&- 2>&-; sleep 1'` under a two-second limit, that is up to a thousand wake-ups for a single event. With the descriptor, the loop can poll it for the time that is left and normally wakes once, when the shell ends. Where there is no descriptor, the one-millisecond sleep remains.

I keep the order inside that second loop: waitpid first, then the deadline, then the wait. A tool that has already ended is therefore still reaped before the deadline is considered, even if this thread was scheduled late. Folding everything into the drain loop would be shorter, but there the deadline is checked before the poll, so a tool finishing right at the limit could be called timed out where it is not today.

Both loops now need the time left as a poll timeout, so I move that calculation into poll_timeout. It rounds up to whole milliseconds and stops at 60,000 for one wait, as the drain loop does now. It returns -1 when there is no deadline and 0 when the deadline has passed. Because of the rounding, 0 means exactly what `left <= 0` means at present, and a limit of zero still kills the tool before the first poll. Clock moves to the same place, since the helper needs it.

The deadline branch itself keeps its behaviour: it kills the tool, sets timed_out and leaves the loop with the output read so far. Only its comment has to change, because it rests on the tool starting nothing of its own. In the fallback, the last poll before the deadline is cut to the time left and followed by has_ended, so a tool that ended within the final interval is still noticed before the limit is applied.

A test should run a shell that prints a word and leaves a long sleep in the background, once without a limit and once with one. It should check that the call returns well before the sleep ends, that the word is there, that the exit is a success and that timed_out is false. A second case should have the shell write several tens of kilobytes before leaving the sleep behind, to show that queued output is not cut off. A third should close both outputs and then sleep past the limit, which must still give timed_out.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,50 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How often the tool's end is looked for where the kernel gives no descriptor for it.
+constexpr int kEndCheckMs = 20;
+
+// A descriptor that polls readable once the child has ended (the kernel makes it close-on-exec),
+// or -1 where there is none to be had: before Linux 5.3, or under a filter that refuses the call.
+int open_end_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child has ended. It is not reaped: its status stays there for waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed, otherwise
+// rounded up to whole milliseconds and at most a minute (the caller's loop comes back for more).
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
+// Appends what the pipe holds at this moment and no more: another process may still have the
+// write end open, so waiting for the end of file could take for ever.
+void read_queued(int fd, std::string& sink) {
+  int queued = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &queued) != 0) return;
+  char buffer[4096];
+  while (queued > 0) {
+    ssize_t got = ::read(fd, buffer, std::min<size_t>(static_cast<size_t>(queued), sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buffer, static_cast<size_t>(got));
+    queued -= static_cast<int>(got);
+  }
+}
 
 }  // namespace
 
@@ -89,28 +135,35 @@
 
   // Drain both pipes together: a tool that fills one while we block on the other would stall.
   ProcessOutput result;
-  pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
+  // The tool's own end is watched beside them, as a process it leaves behind may keep them open.
+  Fd end_fd;
+  end_fd.fd = open_end_fd(pid);
+  pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {end_fd.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
-  using Clock = std::chrono::steady_clock;
   const std::optional<Clock::time_point> deadline =
       time_limit ? std::optional(Clock::now() + *time_limit) : std::nullopt;
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        // Its output so far is kept; the pipes close with it (it starts no tools of its own).
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<decltype(left)>(left, 60'000));
-    }
-    int n = ::poll(fds, 2, wait_ms);
+    int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
+      // Its output so far is kept; whatever else holds the pipes open is not waited for.
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+      break;
+    }
+    // With no descriptor for the end, poll returns now and then so that it can be looked for.
+    if (end_fd.fd < 0) wait_ms = wait_ms < 0 ? kEndCheckMs : std::min(wait_ms, kEndCheckMs);
+    int n = ::poll(fds, 3, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    const bool ended = end_fd.fd >= 0 ? fds[2].revents != 0 : has_ended(pid);
+    if (ended) {
+      // All that the tool wrote is in the pipes by now; what others write later is not its output.
+      read_queued(fds[0].fd, *sinks[0]);
+      read_queued(fds[1].fd, *sinks[1]);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -136,7 +189,12 @@
       ::kill(pid, SIGKILL);
       result.timed_out = true;
     } else if (!reaped) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Either wait may return before the tool has ended: the loop then looks again.
+      if (end_fd.fd >= 0) {
+        ::poll(&fds[2], 1, poll_timeout(deadline));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
   while (!reaped && ::waitpid(pid, &status, 0) < 0) {
